installedFaceFile gives no answer for a family installed as one variable font file. The regular weight then appears either as a named instance or only within a range of weights, and both are turned away. Callers fall back to Qt, although every instance in such a file shares one character map.

Such a family should yield its file, with the index the face has in that file. A range counts only if it reaches the regular upright style at normal width. A face listed at exactly that style goes before one that merely spans it. Families offered by two different faces should still yield nothing.

installedFaceFile asks fontconfig for all listings of a family and keeps those that are regular, roman and of normal width. If exactly one listing survives, and the upper half of its index is zero, its path and index are returned. In every other case the result is nullopt. The contract in the header says that only Qt can then tell what the family draws, so a nullopt costs the caller its direct way to the font file.

A variable font loses in two ways. If its regular weight is listed as a named instance, `index >> 16` is not zero, so `twice` becomes true and the whole family is dropped. If its weight is listed as a range, FcPatternGetInteger does not return FcResultMatch for FC_WEIGHT, and the loop continues past it, as the comment there admits. A family that consists of one variable file can therefore end in nullopt although there is only one file to read.

The caution behind `twice` is right for two different files, because they may map different characters and Qt picks one of them by its own rules. It is too strict for instances of one face. A variable font has a single cmap table, and its axes change outlines and metrics, not which characters have a glyph. Whichever instance Qt draws with, the answer to the question asked here is the same. The header also speaks of two files offering the face, so treating one file as one offer fits the documented contract.

The first thing I need is therefore a notion of sameness that ignores the instance. fontconfig puts the face's place in the file in the lower 16 bits of FC_INDEX and the instance in the upper bits. I compare the path and `index & 0xFFFF`, and call the result ambiguous only if one of them differs. A small class, OfferedFace, keeps the first face it is given and remembers whether a different one followed.

The masked index is also what has to be returned. FaceFile documents its index as the position in a collection, and FaceCharacters::read takes an index that is 0 unless the file is a collection. Passing on 0x40000 would ask for a face that the file does not hold. The listing for the whole range sets the top bit, so its index is negative as an int, but masking with 0xFFFF still gives the right lower half.

The second need is to read ranges. FcPatternGetInteger reports a type mismatch for them, and that separates a range from a property that is absent. On a mismatch I ask FcPatternGetRange and FcRangeGetDouble for the limits and test whether the wanted value lies between them, both limits included. The FcRange belongs to the pattern, so there is nothing to free. Both functions come from fontconfig, which this code already uses.

Absence needs care, because the present loop treats its properties differently. A listing without a weight or a slant is skipped, while a missing width leaves the variable at FC_WIDTH_NORMAL and so passes. I keep that difference through the `absent` parameter, which is Gives::No by default and Gives::Fixed for the width. Static fonts that name no width are accepted as before.

I considered simply adding range listings to the same pool as the fixed ones. That would change results that callers get today. Take a family with a static regular file and a second, variable file that shows up only through its range: the present loop skips the range and returns the static file, whereas one shared pool would see two files and return nullopt. So I keep two collections and look at the ranged one only if the fixed one is empty.

The enum helps with this. Its values are ordered from weakest to strongest, No, InRange, Fixed, so the verdict for a listing is the minimum over weight, slant and width. One property that does not fit rejects the listing, and one that fits only by range makes the whole listing a ranged one. This also covers a font that varies in width alone, whose weight is a plain integer.

Width ranges do change slightly. Today a range for FC_WIDTH leaves the default in place, so the listing passes as normal width whatever the range is. With the new check, a range that does not reach FC_WIDTH_NORMAL rejects the listing. That is what the filter means to do, and it stops a condensed variable font from making a family ambiguous when a proper regular file stands beside it.

As an example, take a family with one file, /fonts/Sample.ttf, listed as a regular named instance with index 0x40000 and again with a weight range from 0 to 210. Today the instance gives `index >> 16` equal to 4, so `twice` is true, the range is skipped, and the result is nullopt. With the new logic the instance goes into `fixed` with index 0, the range goes into `ranged` because FC_WEIGHT_REGULAR is 80, and the result is /fonts/Sample.ttf with index 0. Without the named instance, `fixed` stays empty and the range alone leads to the same answer.

Now take a real ambiguity: /fonts/A.ttf with index 0 and /fonts/B.ttf with index 0x20000, both listed as regular, roman and normal. Today the second listing sets `twice` and the result is nullopt. With the new logic both land in `fixed`, the paths differ, and `only()` returns nullopt again. Two faces of one collection that both claim the style are told apart by the lower half of the index, so they remain ambiguous too.

The signature does not change, and neither does the branch for builds without KB_HAVE_FONTCONFIG. The helpers stand behind the same macro, since they use fontconfig types. report/printablechars.cpp already takes an optional from this function, and probably reads the characters from the file if there is one, so variable families should reach that path without any work there. I still have to check that it uses the path for nothing that depends on the instance.

A test should pin down that an installed variable family yields a file whose index has no bits above the lower 16, and that FaceCharacters::read accepts that path and index. Comparing the characters with Qt's answer for the same family would confirm the shared map. The check that an unknown family gives nothing has to keep holding, and it does: with no listings both collections are empty, and `only()` returns an empty optional. Such a test depends on the fonts of the machine, so it probably has to skip itself where no variable family is installed.

@@ -256,6 +256,75 @@
     return characters;
 }
 
+#ifdef KB_HAVE_FONTCONFIG
+namespace {
+
+// How a listed face gives a value asked of it, the weakest first: not at all,
+// as one of the range a variable face spans, or as its own.
+enum class Gives { No, InRange, Fixed };
+
+// `absent` is the answer for a face that does not name the property.
+Gives gives(const FcPattern *font, const char *object, int value, Gives absent = Gives::No)
+{
+    int own = 0;
+    switch (FcPatternGetInteger(font, object, 0, &own)) {
+    case FcResultMatch:
+        return own == value ? Gives::Fixed : Gives::No;
+    case FcResultTypeMismatch:
+        break; // a range
+    default:
+        return absent;
+    }
+    FcRange *range = nullptr; // stays the pattern's
+    double least = 0, most = 0;
+    if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &least, &most))
+        return Gives::No;
+    return least <= value && value <= most ? Gives::InRange : Gives::No;
+}
+
+// A face is no better than the weakest of its properties.
+Gives givesRegularUpright(const FcPattern *font)
+{
+    return std::min({gives(font, FC_WEIGHT, FC_WEIGHT_REGULAR), gives(font, FC_SLANT, FC_SLANT_ROMAN),
+                     gives(font, FC_WIDTH, FC_WIDTH_NORMAL, Gives::Fixed)});
+}
+
+// The face behind one or more listings. fontconfig lists a variable face
+// for its named instances and for its whole range: all of them are one face
+// of one file, with one character map.
+class OfferedFace
+{
+public:
+    void add(const FcChar8 *file, int index)
+    {
+        // The lower half of fontconfig's index is the face's place in the
+        // file, the upper half the instance.
+        const FaceFile face{QString::fromUtf8(reinterpret_cast<const char *>(file)), index & 0xFFFF};
+        if (!m_face)
+            m_face = face;
+        else if (m_face->path != face.path || m_face->index != face.index)
+            m_several = true;
+    }
+
+    bool isEmpty() const { return !m_face; }
+
+    // nullopt when there is none, or more than one: which of them Qt draws
+    // with is its own choice.
+    std::optional<FaceFile> only() const
+    {
+        if (m_several)
+            return std::nullopt;
+        return m_face;
+    }
+
+private:
+    std::optional<FaceFile> m_face;
+    bool m_several = false;
+};
+
+} // namespace
+#endif
+
 std::optional<FaceFile> installedFaceFile(const QString &family)
 {
 #ifdef KB_HAVE_FONTCONFIG
@@ -268,29 +337,28 @@
     FcPatternDestroy(pattern);
     if (!fonts)
         return std::nullopt;
-    std::optional<FaceFile> found;
-    bool twice = false;
+    OfferedFace fixed, ranged;
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern *font = fonts->fonts[i];
         FcChar8 *file = nullptr;
-        int index = 0, weight = -1, slant = -1, width = FC_WIDTH_NORMAL;
+        int index = 0;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch
-            || FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch
-            || FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch
-            || FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch)
-            continue; // a variable face gives a range of weights: not read here
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        if (weight != FC_WEIGHT_REGULAR || slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL)
+            || FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
             continue;
-        // A named instance of a variable face, or a second file of the same
-        // face: which of them Qt draws with is its own choice.
-        twice = twice || found || index >> 16 != 0;
-        found = FaceFile{QString::fromUtf8(reinterpret_cast<const char *>(file)), index};
+        switch (givesRegularUpright(font)) {
+        case Gives::Fixed:
+            fixed.add(file, index);
+            break;
+        case Gives::InRange:
+            ranged.add(file, index);
+            break;
+        case Gives::No:
+            break;
+        }
     }
     FcFontSetDestroy(fonts);
-    if (twice)
-        return std::nullopt;
-    return found;
+    // A face listed as regular goes before one whose range only reaches it.
+    return fixed.isEmpty() ? ranged.only() : fixed.only();
 #else
     Q_UNUSED(family)
     return std::nullopt;
